The lobby countdown tests watch only Falcon's side and cover only one way for the countdown to be called off: Raven leaves politely, right after the first number. A number that never reached Raven, a start with just one player ready, or a countdown surviving a departure late in a second would all go unnoticed.

Please cover the second player's view of the numbers and of the new world, waiting for the last player to be ready, a departure just before the next number, and a lost connection. The existing checks must stay at least as strict.

The countdown is a promise to the whole lobby: everybody sees the same numbers, and everybody gets the same world at the end. The present tests check that promise through Falcon alone. Raven sends Ready, and in one test Disconnect, but nothing that Raven receives during the countdown or at the start of the game is ever compared with anything.

That leaves a concrete hole. Suppose the server sent "lCountdown3" to Falcon's connection only. Under the present lines the loop finds one frame for Falcon at that count, its payload matches, and the test passes. With Raven's texts collected as well, Raven's list would be "lCountdown5", "lCountdown4", "lCountdown2", "lCountdown1", which differs from the five expected texts, so the test fails and names the missing number.

The server declares its announcements as going to everybody, and the new world as a batch for one connection or for every one. Checking Raven therefore asks for nothing new from the program. It only holds the program to what it already says it does, which matters because these tests have to pass against the server as it stands.

For Raven I do not want a twin of framesOfFalcon. That helper relies on a chat coming back in a particular form, and the form for a second player probably differs, since the byte in front of the chat may well depend on the sender. Falcon's chats may also reach Raven. An exact list of all of Raven's frames would therefore tie the test to chat details that have nothing to do with the countdown.

Instead, countdownTextsUntil keeps only InfoText payloads that begin with "lCountdown" and stops at a named last text. A lobby message about Raven's own join or a stray chat cannot disturb it, while a missing, repeated or misordered number still shows, because the whole sequence is compared. If the last text never comes, passUntil eventually returns nothing, and the helper reports a failure with the name of the text it waited for.

In the first test I build the expected list as the loop goes: it starts with "lCountdown5" and gains each number that Falcon is checked for. Raven is then compared with that list before the last second begins. While I am there, the check of frames.size() against 1 becomes a check that the frame types are exactly one InfoText. That still demands a single frame, and it also says which kind it has to be, which the payload comparison alone leaves open.

For the new world, the present check compares Falcon's frame types with GameStarting, Seed, Players, Territories and Authenticated. I keep that comparison, but as an ASSERT_EQ on a stored vector, so that the frames can be used again. Then I wait for the same types, in the same order, on Raven's connection. Waiting for one type after another tolerates chats in between, yet it fails if a part is missing or comes too early.

The Seed payload is the one I compare byte for byte. The clients build the world from this batch, so two players with different seeds would probably play on different maps. I leave the Players and Territories payloads alone, because I would have to check first whether they carry anything meant for a single client, and a test that guesses at that would be brittle.

The next gap is the condition for starting at all. Both present tests send Ready from every client at once, so a server that started its countdown on the first Ready could still pass them. The new test sends Ready from Falcon only, checks that no InfoText reaches him, lets six seconds go by without a frame or a world, and only then lets Raven be ready. "lCountdown5" has to come at that point, and another 999 milliseconds must bring nothing, so the time spent waiting does not shorten the first second.

The present departure test has Raven leave directly after the first number, before any time has gone by in the countdown. The more delicate moment is late in a second. In the new case two passes of 1000 bring "lCountdown4" and "lCountdown3", and a pass of 999 follows, so 2999 milliseconds have elapsed when Raven disconnects. One more millisecond would bring "lCountdown2" if the timer were still running. The test expects "lCountdownStopped", then silence after that millisecond.

I considered placing this departure after "lCountdown1" instead. That moment is tempting, but how the server keeps track of the final second, when no number is left to announce, would have to be checked first. After "lCountdown3" the countdown is in the middle of its ordinary course, and the question of a nearly expired timer is the same.

A player can also vanish without saying Disconnect. The server holds a player whose connection is lost only in a running game, and during a countdown no game is running yet, so he should be removed and the countdown stopped. The new test closes Raven's socket and expects "lCountdownStopped". I do not pin the text about the player himself, because it may differ from "lPlayerTerminated", and that wording is not what this test is for.

Three tests now end with the same question, namely whether anything of a countdown is still alive, and the waiting test asks it in the middle. I move the six passes of 1000 and the two checks after them into expectNoCountdown, together with the comment that explains why six seconds are enough. The existing departure test calls it and so keeps exactly the checks it has. Likewise, startCountdown gathers the loop over clients and the wait for Falcon's first number, and it returns the frame so that each test can still assert on it.

What these cases have to pin down is order, completeness and silence, never real duration. All the waiting goes through passes of zero elapsed time, and the countdown moves only where a test names the milliseconds. A slow machine therefore makes the tests slower, but it does not move a number from one check to the next. After each departure I drain the frames that Falcon still gets about it, so that the later check for silence sees only what the countdown itself might send.

@@ -163,6 +163,41 @@
         return types;
     }
 
+    // Everybody gets ready; returns the first text Falcon receives then. No time goes by.
+    std::optional<test::Frame> startCountdown() {
+        for (auto& client : clients) {
+            client->send(MessageType::Ready);
+        }
+        return passUntil(*clients.front(), MessageType::InfoText);
+    }
+
+    // The countdown's texts in the order the client receives them, up to and with the last one
+    // named. Other frames and other texts are dropped, and no time goes by.
+    std::vector<std::string> countdownTextsUntil(FrameClient& client, const std::string& last) {
+        std::vector<std::string> texts;
+        while (std::optional<test::Frame> frame = passUntil(client, MessageType::InfoText)) {
+            if (frame->payload.rfind("lCountdown", 0) != 0) {
+                continue;
+            }
+            texts.push_back(frame->payload);
+            if (frame->payload == text(last)) {
+                return texts;
+            }
+        }
+        ADD_FAILURE() << last << " did not arrive.";
+        return texts;
+    }
+
+    // Six seconds are one more than a full countdown takes, so one that was still running would
+    // have made its world by the end of them.
+    void expectNoCountdown() {
+        for (int second = 0; second < 6; ++second) {
+            pass(1000);
+        }
+        EXPECT_TRUE(framesOfFalcon().empty());
+        EXPECT_FALSE(hasLogged("Creating new world..."));
+    }
+
     bool hasLogged(const std::string& text) const {
         std::list<std::string> lines = Singleton<nuvra::core::Logger>::getInstance().copyOutputList();
         for (const std::string& line : lines) {
@@ -182,13 +217,11 @@
 // Probes both sides of each second: 999 must bring nothing, 1 more must bring exactly one
 // announcement. The world has to appear at 5000 in all, one second after the number 1.
 TEST_F(LobbyCountdownTest, AnnouncesEverySecondAndMakesTheWorldASecondAfterTheLast) {
-    for (auto& client : clients) {
-        client->send(MessageType::Ready);
-    }
     // The first number comes as soon as both are ready, without any time going by.
-    std::optional<test::Frame> first = passUntil(*clients.front(), MessageType::InfoText);
+    std::optional<test::Frame> first = startCountdown();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->payload, text("lCountdown5"));
+    std::vector<std::string> announced = {text("lCountdown5")};
 
     for (int count = 4; count >= 1; --count) {
         SCOPED_TRACE(count);
@@ -198,9 +231,12 @@
         EXPECT_TRUE(framesOfFalcon().empty());
         pass(1);
         std::vector<test::Frame> frames = framesOfFalcon();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].payload, text("lCountdown" + std::to_string(count)));
-    }
+        ASSERT_EQ(typesOf(frames), std::vector<unsigned short>{MessageType::InfoText});
+        announced.push_back(text("lCountdown" + std::to_string(count)));
+        EXPECT_EQ(frames[0].payload, announced.back());
+    }
+    // Raven has been told the same numbers in the same order.
+    EXPECT_EQ(countdownTextsUntil(*clients.back(), "lCountdown1"), announced);
     pass(999);
     EXPECT_TRUE(framesOfFalcon().empty());
     EXPECT_FALSE(hasLogged("Creating new world..."));
@@ -208,16 +244,22 @@
     EXPECT_TRUE(hasLogged("Creating new world..."));
     // The order is that of sendNewWorld for everybody, on which clients rely when they build the
     // world.
-    EXPECT_EQ(typesOf(framesOfFalcon()),
+    std::vector<test::Frame> newWorld = framesOfFalcon();
+    ASSERT_EQ(typesOf(newWorld),
               (std::vector<unsigned short>{MessageType::GameStarting, MessageType::Seed, MessageType::Players,
                                            MessageType::Territories, MessageType::Authenticated}));
+    // Raven gets the same batch in the same order, and above all the same seed.
+    for (const test::Frame& expected : newWorld) {
+        std::optional<test::Frame> received = passUntil(*clients.back(), expected.type);
+        ASSERT_TRUE(received) << expected.type;
+        if (expected.type == MessageType::Seed) {
+            EXPECT_EQ(received->payload, expected.payload);
+        }
+    }
 }
 
 TEST_F(LobbyCountdownTest, APlayerWhoLeavesStopsTheCountdownForGood) {
-    for (auto& client : clients) {
-        client->send(MessageType::Ready);
-    }
-    ASSERT_TRUE(passUntil(*clients.front(), MessageType::InfoText));
+    ASSERT_TRUE(startCountdown());
     clients.back()->send(MessageType::Disconnect);
     // Leaving causes two InfoText messages. This wait ends at the first, about Raven, and the one
     // about the countdown is found among the frames collected next.
@@ -231,13 +273,50 @@
                                            MessageType::Refresh, MessageType::WorldUpdateEnd}));
     EXPECT_EQ(frames[1].payload, text("lCountdownStopped"));
 
-    // Six seconds are one more than a full countdown takes, so one that was still running would
-    // have made its world by now.
-    for (int second = 0; second < 6; ++second) {
-        pass(1000);
-    }
+    expectNoCountdown();
+}
+
+TEST_F(LobbyCountdownTest, WaitsUntilTheLastPlayerIsReady) {
+    clients.front()->send(MessageType::Ready);
+    for (const test::Frame& frame : framesOfFalcon()) {
+        EXPECT_NE(frame.type, MessageType::InfoText);
+    }
+    expectNoCountdown();
+
+    clients.back()->send(MessageType::Ready);
+    std::optional<test::Frame> first = passUntil(*clients.front(), MessageType::InfoText);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, text("lCountdown5"));
+    // The seconds spent waiting for Raven do not shorten the first one of the countdown.
+    pass(999);
     EXPECT_TRUE(framesOfFalcon().empty());
-    EXPECT_FALSE(hasLogged("Creating new world..."));
+}
+
+TEST_F(LobbyCountdownTest, APlayerWhoLeavesJustBeforeANumberKeepsItFromComing) {
+    ASSERT_TRUE(startCountdown());
+    pass(1000);
+    pass(1000);
+    EXPECT_EQ(countdownTextsUntil(*clients.front(), "lCountdown3"),
+              (std::vector<std::string>{text("lCountdown4"), text("lCountdown3")}));
+    pass(999);
+    clients.back()->send(MessageType::Disconnect);
+    EXPECT_EQ(countdownTextsUntil(*clients.front(), "lCountdownStopped"),
+              std::vector<std::string>{text("lCountdownStopped")});
+    // The rest of what Falcon is told of the departure.
+    framesOfFalcon();
+    // This millisecond would have completed the second.
+    pass(1);
+    expectNoCountdown();
+}
+
+// No game is running yet, so a player whose connection is lost is not held but removed.
+TEST_F(LobbyCountdownTest, ALostConnectionStopsTheCountdown) {
+    ASSERT_TRUE(startCountdown());
+    clients.back()->close();
+    EXPECT_EQ(countdownTextsUntil(*clients.front(), "lCountdownStopped"),
+              std::vector<std::string>{text("lCountdownStopped")});
+    framesOfFalcon();
+    expectNoCountdown();
 }
 
 }  // namespace
